`LeadingNumber` and `MakeConfigPath` both shorten a result that does not fit, and a caller cannot reliably notice. A number just beyond 32 bits comes back as the nearest limit, exactly as if the text had held that limit, and a path too long for its buffer comes back cut, looking like any other path.

Callers should be able to find out through `errno`: ERANGE when the number was clamped, ENAMETOOLONG when the path was cut, with or without a directory. Returned values and buffer contents must stay as they are, and a result that fits must not be reported as shortened.

`LeadingNumber` reads a `long` with `strtol` and clamps it to the limits of `std::int32_t`. Where `long` has 64 bits, "3000000000" is a perfectly good `long`, so `strtol` has no reason to complain, and the clamp then turns it into 2147483647 without a word. The text "2147483647" gives the same value. `strtol` does set ERANGE by itself, but only for a number beyond `long`, so today the signal depends on how far out of range the number is and on how wide `long` is on the platform.

`MakeConfigPath` has the same gap in another form. Both of its `snprintf` calls return the length that the whole path would have had, and both results are thrown away. Take the directory "cfg", the name "a.cfg" and a buffer of 8 bytes: the whole path "cfg/a.cfg" has 9 characters, the buffer receives "cfg/a.c", and the caller gets its pointer back as usual. If it then opens that path, it works with a different name from the one it asked for and has no hint why.

The return types leave little room for a report. Every value of `std::int32_t` is a legitimate answer from `LeadingNumber`, and `MakeConfigPath` returns its destination, which callers pass straight on or ignore. Returning null for a cut path, or 0 for a clamped number, would change what existing callers receive. `errno` fits better: `strtol` already speaks that way for part of the range, and the file operations declared in the path routines also leave `errno` to explain a failure. The existing signatures and results can therefore stay.

For the number, I keep the clamped value in `nearest` and compare it with what `strtol` returned. If they differ, `errno` becomes ERANGE. With a 64-bit `long`, "3000000000" still yields 2147483647, now together with ERANGE, while "2147483647" yields the same value and this code leaves `errno` alone. A number beyond `long` is already reported by `strtol`, which also covers a platform whose `long` has 32 bits, where the comparison can never find a difference. Text without digits still gives 0 and gains no report, because nothing was clamped.

For the path, the boundary needs care. The length from `snprintf` excludes the terminator, so a path is cut as soon as that length is equal to the buffer size, not only when it is greater. "cfg/a.cfg" needs 10 bytes: a buffer of 10 holds it and sets nothing, whereas one of 9 yields "cfg/a.cf" and must set ENAMETOOLONG. A negative result means that `snprintf` itself failed, so I leave whatever `errno` it set and do not call the path cut. The comparison with `size` needs a cast to `std::size_t`, which is safe only after the negative case is excluded.

The branch for a null or empty directory writes the name alone, and that can be too long as well: "service.log" in 8 bytes becomes "service". Since both branches need the same test, I put it in one small local helper, `ReportCutPath`, rather than writing the comparison twice.

Neither function clears `errno`. A caller that wants the answer sets it to 0 first, as it would before calling `strtol`, and I state that in the opening comment because it is easy to get wrong. The cost is that a caller which holds on to an older `errno` across one of these calls may find it replaced when something was shortened. The calls I know of read ids from text and build log paths, so they probably do not rely on that, but it still has to be checked.

Tests should clear `errno` before each call and check the returned value along with it. For `LeadingNumber` that means both 32-bit limits, the numbers one beyond each, and one beyond `long`. For `MakeConfigPath` it means "cfg" with "a.cfg" at sizes 9 and 10, plus a long name with a null directory. The buffer contents belong in the same checks, since they must be what they are today.

@@ -4,12 +4,18 @@
  * encoding into a new malloc block, and turning control bytes into readable tags. MakeVisible and
  * ControlName each return their own static buffer, so a second call overwrites the text of the
  * first.
+ *
+ * Two routines shorten what does not fit and say so through `errno`: LeadingNumber sets ERANGE for a
+ * number beyond 32 bits, MakeConfigPath sets ENAMETOOLONG for a path longer than its buffer. Both
+ * still give the shortened result, and neither resets `errno`: a caller that wants to know sets it
+ * to 0 before the call.
  */
 #include "util/StringRoutines.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +35,15 @@
 namespace quorbel {
 
 // strtol skips leading white space and takes a sign, and a text with no digits gives 0. "  -5x"
-// gives -5, and a number beyond 32 bits is clamped to the nearest limit.
+// gives -5, and a number beyond 32 bits is clamped to the nearest limit, with `errno` set to ERANGE.
 std::int32_t LeadingNumber(const char* text) {
     using Limits = std::numeric_limits<std::int32_t>;
     const long number = std::strtol(text, nullptr, 10);
-    return static_cast<std::int32_t>(std::clamp<long>(number, Limits::min(), Limits::max()));
+    const long nearest = std::clamp<long>(number, Limits::min(), Limits::max());
+    // strtol reports only what is beyond `long`. Where that is wider than 32 bits, "3000000000" is
+    // fine for strtol and is clamped here, so it has to be reported here too.
+    if (nearest != number) errno = ERANGE;
+    return static_cast<std::int32_t>(nearest);
 }
 
 }  // namespace quorbel
@@ -96,16 +106,31 @@
 
 }  // namespace quorbel
 
+namespace {
+
+/// Sets `errno` to ENAMETOOLONG when a path of `needed` characters was cut to fit into `size` bytes.
+/// `needed` is the result of the snprintf that wrote the path.
+void ReportCutPath(int needed, std::size_t size) {
+    // The terminator is not counted in `needed`, so a path of exactly `size` characters was cut as
+    // well. A negative result is a failure of snprintf itself, and its own `errno` stays.
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= size) errno = ENAMETOOLONG;
+}
+
+}  // namespace
+
 char* MakeConfigPath(char* destination, std::size_t size, char* directory, const char* name) {
     if (directory == nullptr || *directory == '\0') {
-        std::snprintf(destination, size, "%s", name);
+        const int needed = std::snprintf(destination, size, "%s", name);
+        ReportCutPath(needed, size);
         return destination;
     }
     const std::size_t length = std::strlen(directory);
     std::replace(directory, directory + length, '\\', '/');
     // The last character is checked after the backslashes become slashes, so "cfg\\" with "a.cfg"
     // gives "cfg/a.cfg" with no doubled slash.
-    std::snprintf(destination, size, directory[length - 1] == '/' ? "%s%s" : "%s/%s", directory, name);
+    const int needed =
+        std::snprintf(destination, size, directory[length - 1] == '/' ? "%s%s" : "%s/%s", directory, name);
+    ReportCutPath(needed, size);
     return destination;
 }
 
